The fairing evaluator tests run the linear and exponential window calculations through one short fixture call that returns the factors. The geometric decay has no such call. Each decay case makes the raw evaluator call and then reads the factors in a separate step. The tests that use it also carry a local status variable and, for surfaces, a dimension array. This repetition hides what each case expects. Let the decay cases read as briefly as the window cases, for curves and surfaces alike, with the same inputs, calculation order and expectations, including the existing status check.

The fixture already has `Surface`, which builds the dimension array, calls `CalculateSurfaceFairFactors`, expects a status of 0 and returns `Factors()`. The tests use `f.Curve(6)` in the same way. The geometric decay goes through `CalculateCurveGaussianFairFactors` and `CalculateSurfaceGaussianFairFactors`, and for these two calculations the tests do the plumbing by hand. They declare `status`, often declare `dims` as well, call through `f.e`, and then ask for `f.Factors()` on a separate line.

The cost is mostly in reading. In the test with no selected pole, the two window checks take one line each, while each decay check takes two. A reader has to pair each `f.Factors()` with the calculation above it to know which result is compared. That pairing is also fragile: if a calculation were inserted between the two lines, the expectation would quietly apply to a different result.

The cause is simply that the fixture lacks two members. I add `CurveDecay`, which takes the pole count, and `SurfaceDecay`, which takes the two pole counts in the same form as `Surface`. Each one runs its calculation and returns the factors at once, so calculation and result can no longer drift apart. I choose the word decay because the tests already use it in their names and comments.

The status needs some thought. The obvious model is `Surface`, with a local status and an `EXPECT_EQ(status, 0)` inside the helper. For the decay calculations, however, the present tests look at the status in one place only, after the pole counts below 1 and the oversized grid. Checking it inside the helpers would add a new expectation to cases such as a base of 1.5 or -0.5, where nothing in the tests says what status the evaluator reports. It is probably 0 there too, but establishing that is separate from removing duplication.

So the fixture keeps the status of the last decay calculation in a member, `decayStatus`, which starts at -1 just as the local variables do. The one test that checks the status reads this member instead. Its meaning there is unchanged: the same variable is handed to the curve calculation and then to each surface calculation, and it is compared with 0 after the loop. A comment on the member says that the helpers do not check it, because that differs from `Surface` next to them.

I also considered a single helper with a flag that selects decay or window. Calls would then carry a boolean that explains nothing at the call site, and the difference in status handling would have to live behind that flag. Two small members next to `Surface` are easier to follow. I keep the member's name distinct from `status` so that the local variable in `Surface` does not shadow it.

As a first example, take the curve test with poles 2 and 5 selected, a base of 0.5 and eight poles. Today it calls the evaluator with 8 and `&status`, then copies `f.Factors()` into `F`. With the helper, `F` comes directly from `f.CurveDecay(8)`. The expected values stay 0.25, 0.5, 0, 0.5, 0.25, 0, 0.0625 and 0.03125, since the decay is centred on pole 2 and both selected poles get 0.

As a second example, take the surface with both whole-row flags and the pole at the corner. Today it declares `dims` as 4 and 5, passes the array to the evaluator and assigns `f.Factors()` to `R`. With the helper, `R` is `f.SurfaceDecay(4, 5)`, and the array with the same two values is built inside the member. The entry at row 1, column 1 is still expected to be 0.25, and row 3 and column 4 are still expected to be 0.

The order of calculations matters in the test with no selected pole, because it shows that factors from an earlier calculation are replaced. It first asks for a curve of 6 with pole 1 selected, then clears the selection and asks for a 3 by 4 surface. I keep exactly that order, and the curve of 6 remains an `ASSERT_EQ` on the size. The sequence therefore still goes from 6 factors to 12 zeros on the same evaluator.

The array passed to the surface calculation now lives only until `SurfaceDecay` returns. That is safe for the result, because the factors are read before the return, and `Surface` already handles its own array this way. For the invalid sizes, the loop still walks over the same four arrays and passes their two entries on, so -1 by 4, 3 by 0, -2 by -3 and 65536 by 65536 all reach the decay calculation as they do now.

The local `status` and `dims` declarations that served only the raw calls go away with them, as does the small `row` array for the one-row surface with two selected poles. The loop variable `dims` over the invalid sizes stays, because both surface calculations read it there. In the window test for surfaces, the lambda named `decay` computes the expected value and is left alone.

No new case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that each expected vector, tolerance and trace message remains, and that the status comparison still follows the last invalid grid. The existing decay tests exercise both new members with valid and invalid pole counts, so a mistake in either helper would show up in them directly.

@@ -48,6 +48,18 @@
         EXPECT_EQ(status, 0);
         return Factors();
     }
+    // The geometric decay. The status of the last decay calculation is kept, not
+    // checked here: a test that cares about it looks at decayStatus.
+    int decayStatus = -1;
+    std::vector<double> CurveDecay(int n) {
+        e->CalculateCurveGaussianFairFactors(n, &decayStatus);
+        return Factors();
+    }
+    std::vector<double> SurfaceDecay(int n1, int n2) {
+        const int dims[2] = {n1, n2};
+        e->CalculateSurfaceGaussianFairFactors(dims, &decayStatus);
+        return Factors();
+    }
 };
 
 double Exp(double x, double w, double p) { return (std::exp2(p * (w - x) / w) - 1.0) / (std::exp2(p) - 1.0); }
@@ -56,21 +68,15 @@
 
 TEST(Fairing, NoSelectedPoleGivesZeros) {
     Fairing f;
-    const int dims[2] = {3, 4};
-    int status = -1;
     // Factors of another calculation are replaced, not kept.
     f.Set({1}, {2, 2, 2, 2}, 0.5);
-    f.e->CalculateCurveGaussianFairFactors(6, &status);
-    ASSERT_EQ(f.Factors().size(), 6u);
+    ASSERT_EQ(f.CurveDecay(6).size(), 6u);
     f.Set({}, {2, 2, 2, 2}, 0.5);
-    f.e->CalculateSurfaceGaussianFairFactors(dims, &status);
-    EXPECT_EQ(f.Factors(), std::vector<double>(12, 0.0));
+    EXPECT_EQ(f.SurfaceDecay(3, 4), std::vector<double>(12, 0.0));
     EXPECT_EQ(f.Curve(6), std::vector<double>(6, 0.0));
-    f.e->CalculateCurveGaussianFairFactors(5, &status);
-    EXPECT_EQ(f.Factors(), std::vector<double>(5, 0.0));
+    EXPECT_EQ(f.CurveDecay(5), std::vector<double>(5, 0.0));
     EXPECT_EQ(f.Surface(3, 4), std::vector<double>(12, 0.0));
-    f.e->CalculateSurfaceGaussianFairFactors(dims, &status);
-    EXPECT_EQ(f.Factors(), std::vector<double>(12, 0.0));
+    EXPECT_EQ(f.SurfaceDecay(3, 4), std::vector<double>(12, 0.0));
 }
 
 TEST(Fairing, CurveWindows) {
@@ -122,27 +128,21 @@
 TEST(Fairing, CurveDecayCentresOnTheFirstSelectedPole) {
     Fairing f;
     f.Set({2, 5}, {10, 10}, 0.5);
-    int status = -1;
-    f.e->CalculateCurveGaussianFairFactors(8, &status);
-    const std::vector<double> F = f.Factors();
+    const std::vector<double> F = f.CurveDecay(8);
     for (int i = 0; i < 8; ++i) {
         const double want = i == 2 || i == 5 ? 0.0 : std::pow(0.5, std::abs(i - 2));
         EXPECT_DOUBLE_EQ(F[i], want) << i;
     }
     // A base outside [0, 1] decays nothing, on curves and surfaces alike; a
     // base of 1 keeps the whole drag inside the windows.
-    const int dims[2] = {2, 4};
     for (double base : {1.5, 1.05, -0.5}) {
         SCOPED_TRACE(base);
         f.Set({2}, {10, 10, 10, 10}, base);
-        f.e->CalculateCurveGaussianFairFactors(8, &status);
-        EXPECT_EQ(f.Factors(), std::vector<double>(8, 0.0));
-        f.e->CalculateSurfaceGaussianFairFactors(dims, &status);
-        EXPECT_EQ(f.Factors(), std::vector<double>(8, 0.0));
+        EXPECT_EQ(f.CurveDecay(8), std::vector<double>(8, 0.0));
+        EXPECT_EQ(f.SurfaceDecay(2, 4), std::vector<double>(8, 0.0));
     }
     f.Set({2}, {1, 2}, 1.0);
-    f.e->CalculateCurveGaussianFairFactors(8, &status);
-    EXPECT_EQ(f.Factors(), (std::vector<double>{0, 1, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(f.CurveDecay(8), (std::vector<double>{0, 1, 0, 1, 1, 0, 0, 0}));
 }
 
 TEST(Fairing, SurfaceWindowsAndDecay) {
@@ -168,10 +168,7 @@
     f.e->SetFairAllU(true);
     f.e->SetFairAllV(true);
     f.Set({0}, {0, 0, 0, 0}, 0.5);
-    const int dims[2] = {4, 5};
-    int status = -1;
-    f.e->CalculateSurfaceGaussianFairFactors(dims, &status);
-    R = f.Factors();
+    R = f.SurfaceDecay(4, 5);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 5; ++k) {
             const double want = (i == 0 && k == 0) || i == 3 || k == 4 ? 0.0 : std::pow(0.5, i + k);
@@ -194,17 +191,14 @@
     EXPECT_EQ(f.Curve(10), std::vector<double>(10, 0.0));
     EXPECT_EQ(f.Surface(3, 4), std::vector<double>(12, 0.0));
     f.Set({0}, {1, 1, 1, 1}, 0.5);
-    int status = -1;
     const int noRows[2] = {-1, 4}, noColumns[2] = {3, 0}, neither[2] = {-2, -3}, tooMany[2] = {1 << 16, 1 << 16};
     EXPECT_TRUE(f.Curve(-3).empty());
-    f.e->CalculateCurveGaussianFairFactors(-3, &status);
-    EXPECT_TRUE(f.Factors().empty());
+    EXPECT_TRUE(f.CurveDecay(-3).empty());
     for (const int* dims : {noRows, noColumns, neither, tooMany}) {
         EXPECT_TRUE(f.Surface(dims[0], dims[1]).empty());
-        f.e->CalculateSurfaceGaussianFairFactors(dims, &status);
-        EXPECT_TRUE(f.Factors().empty());
-    }
-    EXPECT_EQ(status, 0);
+        EXPECT_TRUE(f.SurfaceDecay(dims[0], dims[1]).empty());
+    }
+    EXPECT_EQ(f.decayStatus, 0);
     EXPECT_EQ(testsupport::CodeOf([&] { f.e->GetDimensions(2); }), Orvo::OM::kIndexOutOfRangeError);
 }
 
@@ -361,8 +355,6 @@
 
 TEST(Fairing, SurfaceDecayWindowsAndAccumulation) {
     Fairing f;
-    const int dims[2] = {6, 7};
-    int status = -1;
     auto decay = [&](int i, int k, int di, int dk) { return std::pow(0.5, std::abs(i - di) + std::abs(k - dk)); };
     // Pole (1, 2) of 6 x 7, windows of 1 each way (none before it in the
     // first direction); a whole-row flag lifts the window of its own direction
@@ -382,8 +374,7 @@
         f.e->SetFairAllU(c.allU);
         f.e->SetFairAllV(c.allV);
         f.Set({1 * 7 + 2}, {0, 1, 1, 1}, 0.5);
-        f.e->CalculateSurfaceGaussianFairFactors(dims, &status);
-        const std::vector<double> R = f.Factors();
+        const std::vector<double> R = f.SurfaceDecay(6, 7);
         for (int i = 0; i < 6; ++i)
             for (int k = 0; k < 7; ++k) {
                 const double want = (i == 1 && k == 2) || !c.inside(i, k) ? 0.0 : decay(i, k, 1, 2);
@@ -394,16 +385,12 @@
     f.e->SetFairAllU(false);
     f.e->SetFairAllV(false);
     f.Set({0, 4}, {9, 9, 9, 9}, 0.5);
-    const int row[2] = {1, 5};
-    f.e->CalculateSurfaceGaussianFairFactors(row, &status);
     const std::vector<double> want = {0, 0.5, 0.25, 0.5, 0};
-    EXPECT_EQ(f.Factors(), want);
+    EXPECT_EQ(f.SurfaceDecay(1, 5), want);
 
     // Curve decay: the windows cut it off unless the whole row is faired.
     f.Set({4}, {1, 2, 0, 0}, 0.5);
-    f.e->CalculateCurveGaussianFairFactors(8, &status);
-    EXPECT_EQ(f.Factors(), (std::vector<double>{0, 0, 0, 0.5, 0, 0.5, 0.25, 0}));
-    f.e->SetFairAllU(true);
-    f.e->CalculateCurveGaussianFairFactors(8, &status);
-    EXPECT_EQ(f.Factors(), (std::vector<double>{0, 0.125, 0.25, 0.5, 0, 0.5, 0.25, 0}));
-}
+    EXPECT_EQ(f.CurveDecay(8), (std::vector<double>{0, 0, 0, 0.5, 0, 0.5, 0.25, 0}));
+    f.e->SetFairAllU(true);
+    EXPECT_EQ(f.CurveDecay(8), (std::vector<double>{0, 0.125, 0.25, 0.5, 0, 0.5, 0.25, 0}));
+}
